The quicksort tests never sort a zero. The double keys are nonzero by design, and the int64 mapping turns a draw of 0 into the lowest integer. Yet the sorts promise that zeros of either sign are equal keys which keep their count, though their signs may be exchanged. Please cover zeros of both signs for doubles in the pattern test and in the guard page test. Also cover zero keys among their nearest neighbours, for doubles and int64. All other keys must still match bit for bit, and a failed comparison should say which element is wrong and which kind of keys was sorted.

The contract in the header is precise about zeros: the doubles hold no NaN, and zeros of either sign are equal keys that keep their count but may come out with their signs exchanged. The tests stay away from that sentence. The comment in as_double says that its keys are nonzero, and a draw of 0 becomes -INFINITY. as_int does something similar, since it turns a draw of 0 into the lowest int64. So neither key type ever puts a zero into a sorted range.

That matters because zeros are the one place where two doubles compare equal but have different bits. A vectorised sort can go wrong exactly there, for example if it counts copies of the pivot by one kind of comparison and moves them by another. A fault of that sort could lose a zero or duplicate a neighbour, and the present inputs would not reveal it.

The reason for leaving zeros out is visible in the checks. Both expect_sorted and sort_beside_guard compare the result with the std::sort result through std::memcmp. Take the two keys 0.0 and -0.0. std::sort may leave them in that order while the vector sort returns -0.0 and then 0.0. Both results are correct, yet std::memcmp reports a difference, so adding zeros to the inputs alone would make the tests reject permitted behaviour.

The comparison therefore has to change first. I want key_bits to return 0 for any key equal to zero and the exact bit pattern for everything else. For the example above both sides then give 0 and 0, and the result is accepted. No nonzero double or integer has an all-zero pattern, so nothing else can be confused with a zero.

This does not loosen what is checked today. For int64, key_bits is simply the integer's own bits. For the existing double keys, which contain no zeros, every expected element keeps its full pattern, so a result that is wrong in a single bit still fails. A NaN in the output fails as well, because it does not equal zero and its bits are compared as they are.

I considered comparing doubles with == instead, which would also treat the two zeros as equal. The bit comparison is closer to what the tests do now, and it lets one function serve both key types. I also considered counting negative zeros on each side, but the contract does not clearly promise a count per sign, only that the signs may be exchanged. A test that demands more than the contract would be wrong, so I check the place and the total number of zeros and leave their signs out.

Since the comparison walks the elements anyway, same_keys can report the first one that differs. Today a failure gives the width, the pattern and the length, but not where the result goes wrong. I print the values through ::testing::PrintToString, because default stream formatting could show two close doubles as the same text. An empty range needs no special case, as the loop has nothing to visit and the result is success.

For the inputs I keep as_double as it is and put as_double_or_zero beside it. Changing as_double itself would take draws away from the existing nonzero cases. In the new mapping, draws with u % 4 equal to 0 become 0.0, those with remainder 1 become -0.0, and the rest go to as_double. A draw of 0 gives -INFINITY today and still does in the existing run, while the additional run sorts 0.0 for it. The all-ones draw has remainder 3, so it remains INFINITY.

The pattern test then sorts three sets of keys from the same draws: nonzero doubles, doubles with zeros, and integers. Two of those are now double, so a message with only a pattern number would be ambiguous. I pass a short description of the keys into expect_sorted and into sort_beside_guard, and both put it in the message of their comparison.

sort_beside_guard picks its mapping from T with if constexpr, which cannot choose between two mappings for double. Passing the mapping as a function pointer removes that branch and makes the choice visible at the call. The guard pages, the sentinels and the order of the draws inside the function do not change. Every length from 0 to 270 now also runs at both ends of the page with zeros mixed in, which puts zeros through the masked loads and stores that the short ranges probably use.

Random keys rarely put a zero next to its closest neighbours, so I also want a test whose answer is known without std::sort. around_zeros builds an ascending range with a block of zeros in the middle and multiples of a step on either side. For n = 8, zeros = 4 and an integer step of 1, below is 2 and the range is -2, -1, 0, 0, 0, 0, 1, 2. With doubles the same four zeros alternate between 0.0 and -0.0.

For doubles the step is the smallest subnormal. That puts the tightest possible neighbours around the zeros, so a sort that treated a subnormal as a zero would probably leave some of them out of order. The products are small integer multiples of the smallest subnormal at these lengths, so they are exact and distinct. For int64 the step is 1, which also gives that type its first zero keys.

The number of zeros should vary, because it decides how often the pivot is one. I use at most one zero, an eighth, a half, all but an eighth, and the whole range. Each range is sorted from ascending, descending and shuffled order. A length of 0 makes every share 0, and no share exceeds n, so n - zeros cannot wrap around.

A few smaller things follow. The opening comment promises a bit for bit comparison, so it has to name zeros as the exception. With both std::memcmp calls gone, <cstring> has no remaining use in this file and can go. The existing skip for CPUs without AVX2 applies to the new test too, because the sorts must not be called where they are not available.

@@ -2,12 +2,13 @@
 // lengths around each of their switch points (network sizes, the partition's kept vectors,
 // the larger pivot samples) and on inputs that test the pivot: many copies of it, two
 // values, sorted runs, extremes.
+// Zeros are the exception to "bit for bit": those of either sign are one key, and a sort may
+// exchange their signs, so they are checked by place and count and not by sign.
 // Short ranges are also sorted against a page the process may not touch, on either side:
 // the small sorts read and write whole registers with lanes masked off past the ends.
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sys/mman.h>
@@ -68,7 +69,8 @@
 }
 
 double as_double(std::uint64_t u) {
-    // Nonzero finite or infinite doubles of both signs; ties stay ties.
+    // Nonzero finite or infinite doubles of both signs; ties stay ties. The zeros are left
+    // to as_double_or_zero.
     if (u == ~std::uint64_t{0}) return INFINITY;
     if (u == 0) return -INFINITY;
     if (u % 7 == 3) return std::bit_cast<double>(u % (std::uint64_t{1} << 52) | 1) * ((u >> 62) % 2 ? -1 : 1);  // subnormal
@@ -76,19 +78,44 @@
     return (u >> 63) ? -x : u % 5 == 4 ? -INFINITY : x;
 }
 
+double as_double_or_zero(std::uint64_t u) {
+    // Zeros of both signs among the keys of as_double; the highest key stays infinite.
+    if (u % 4 == 0) return 0.0;
+    if (u % 4 == 1) return -0.0;
+    return as_double(u);
+}
+
 std::int64_t as_int(std::uint64_t u) {
     if (u == ~std::uint64_t{0}) return std::numeric_limits<std::int64_t>::max();
     if (u == 0) return std::numeric_limits<std::int64_t>::min();
     return std::bit_cast<std::int64_t>(u);
 }
 
-template <class T>
-void expect_sorted(const Width& w, std::vector<T> v, int k) {
+// The bits of a key, the same for zeros of either sign; no other key has these bits.
+template <class T>
+std::uint64_t key_bits(T x) {
+    return x == T(0) ? 0 : std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether got holds the keys of want in the same order; names the first that differs.
+template <class T>
+::testing::AssertionResult same_keys(const T* got, const std::vector<T>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (key_bits(got[i]) != key_bits(want[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", not " << ::testing::PrintToString(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+void expect_sorted(const Width& w, std::vector<T> v, int k, const char* keys) {
     std::vector<T> want = v;
     std::sort(want.begin(), want.end());
     run(w, v.data(), v.size());
-    EXPECT_TRUE(v.empty() || std::memcmp(v.data(), want.data(), v.size() * sizeof(T)) == 0)
-        << w.name << ", pattern " << k << ", length " << v.size();
+    EXPECT_TRUE(same_keys(v.data(), want))
+        << w.name << ", " << keys << ", pattern " << k << ", length " << v.size();
 }
 
 }  // namespace
@@ -101,11 +128,14 @@
             for (std::size_t n : LENGTHS) {
                 const auto u = pattern(k, n, g);
                 std::vector<double> d(n);
+                std::vector<double> z(n);
                 std::vector<std::int64_t> i(n);
                 std::transform(u.begin(), u.end(), d.begin(), as_double);
+                std::transform(u.begin(), u.end(), z.begin(), as_double_or_zero);
                 std::transform(u.begin(), u.end(), i.begin(), as_int);
-                expect_sorted(w, d, k);
-                expect_sorted(w, i, k);
+                expect_sorted(w, d, k, "nonzero doubles");
+                expect_sorted(w, z, k, "doubles with zeros");
+                expect_sorted(w, i, k, "integers");
             }
         }
     }
@@ -114,9 +144,10 @@
 namespace {
 
 // A range of n elements that ends (or starts) at a page nobody may read or write, with
-// sentinels on its other side.
-template <class T>
-void sort_beside_guard(const Width& w, std::size_t n, bool at_end, std::mt19937_64& g) {
+// sentinels on its other side. key maps the draws to the elements; keys names them.
+template <class T>
+void sort_beside_guard(const Width& w, std::size_t n, bool at_end, std::mt19937_64& g,
+                       T (*key)(std::uint64_t), const char* keys) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto* base = static_cast<unsigned char*>(
         mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -131,17 +162,13 @@
     std::vector<T> want(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t u = g() % 3 == 0 ? ~std::uint64_t{0} : g();
-        if constexpr (std::is_same_v<T, double>) {
-            a[i] = as_double(u);
-        } else {
-            a[i] = as_int(u);
-        }
+        a[i] = key(u);
         want[i] = a[i];
     }
     std::sort(want.begin(), want.end());
     run(w, a, n);
-    EXPECT_TRUE(n == 0 || std::memcmp(a, want.data(), n * sizeof(T)) == 0)
-        << w.name << ", length " << n << ", at end " << at_end;
+    EXPECT_TRUE(same_keys(a, want))
+        << w.name << ", " << keys << ", length " << n << ", at end " << at_end;
     const std::size_t others = room - n;
     T* const rest = at_end ? lo : lo + n;
     EXPECT_EQ(static_cast<std::size_t>(std::count(rest, rest + others, T(7))), others) << "length " << n;
@@ -156,8 +183,61 @@
     for (const Width& w : widths()) {
         for (std::size_t n = 0; n <= 270; ++n) {
             for (bool at_end : {true, false}) {
-                sort_beside_guard<double>(w, n, at_end, g);
-                sort_beside_guard<std::int64_t>(w, n, at_end, g);
+                sort_beside_guard<double>(w, n, at_end, g, as_double, "nonzero doubles");
+                sort_beside_guard<double>(w, n, at_end, g, as_double_or_zero, "doubles with zeros");
+                sort_beside_guard<std::int64_t>(w, n, at_end, g, as_int, "integers");
+            }
+        }
+    }
+}
+
+namespace {
+
+// n keys in ascending order: a block of zeros (of alternating sign, for doubles) between the
+// nearest multiples of step on either side, each of those once.
+template <class T>
+std::vector<T> around_zeros(std::size_t n, std::size_t zeros, T step) {
+    const std::size_t below = (n - zeros) / 2;
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < below) {
+            v[i] = -static_cast<T>(below - i) * step;
+        } else if (i < below + zeros) {
+            v[i] = i % 2 ? -T(0) : T(0);
+        } else {
+            v[i] = static_cast<T>(i - below - zeros + 1) * step;
+        }
+    }
+    return v;
+}
+
+template <class T>
+void expect_zeros_in_place(const Width& w, std::size_t n, std::size_t zeros, T step, std::mt19937_64& g) {
+    const std::vector<T> want = around_zeros<T>(n, zeros, step);
+    std::vector<T> v = want;
+    const auto check = [&](const char* order) {
+        run(w, v.data(), n);
+        EXPECT_TRUE(same_keys(v.data(), want))
+            << w.name << ", step " << step << ", " << order << ", length " << n << ", zeros " << zeros;
+    };
+    check("ascending");
+    v.assign(want.rbegin(), want.rend());
+    check("descending");
+    v = want;
+    std::shuffle(v.begin(), v.end(), g);
+    check("shuffled");
+}
+
+}  // namespace
+
+TEST(QuickSort, ZerosKeepTheirCountBetweenTheirNearestNeighbours) {
+    if (widths().empty()) GTEST_SKIP() << "no AVX2";
+    std::mt19937_64 g(77);
+    for (const Width& w : widths()) {
+        for (std::size_t n : LENGTHS) {
+            for (std::size_t zeros : {std::min<std::size_t>(n, 1), n / 8, n / 2, n - n / 8, n}) {
+                expect_zeros_in_place<double>(w, n, zeros, std::numeric_limits<double>::denorm_min(), g);
+                expect_zeros_in_place<std::int64_t>(w, n, zeros, 1, g);
             }
         }
     }
